The grid overlay rule in the reference renderer is written out twice, once in the single-pixel fetch and once in the block-averaging sampler. A correction to one copy can miss the other, and the yardstick would then disagree with itself between nearest and bilinear drawing. State the rule in one place for both readers, with every painted value staying exactly as it is today.

Fetch8 and the inner loop of Sample both decide whether a pixel lies on a grid line, and both then build its channels in the same way. The test is gridOn together with a zero result from masking either coordinate with gridMask. On a line, channel 0 comes from gridColour[0], and each further channel is the pixel ANDed with the grid colour, with one bit forced on. Off a line, the pixel passes through. The copies differ only in spelling: Fetch8 writes 0x80 and stores bytes, while Sample uses gridBit and adds to sum. This code is the side that the fast renderers are compared with bit for bit, so a rule that drifts between its two copies would be an awkward fault to trace.

I put the rule into one template, ReadPixel, which takes coordinates that are already clamped, the forced bit and a small output array. Both readers keep their own clamping, and Fetch8 keeps its transparentOutside test after the read, because that test needs the position before clamping. Sharing only the grid-line test would be smaller, but the masking and the forced bit would still exist twice. Replacing Fetch8 with a level 0 call to Sample would go too far, since the two stand for separate operations of the raster. Calling the raster's own samplers is ruled out as well: the twins deliberately share no sampling code with what they check.

The output type needs care. Sample adds gridColour[0] to its sum without first narrowing it to Element, while Fetch8 narrows it to uint8_t. If ReadPixel returned Element, an 8-bit raster whose gridColour[0] was somehow above 255 would be averaged differently. SetGrid stores full alpha there, so this should not happen in practice, but uint16_t holds every possible value at both depths and removes the question. Fetch8 then narrows on its final store, and Sample adds the values as it does now.

Take an 8-bit raster with gridMask 7, gridColour[0] 255 and gridColour[1] 0x6C, and a pixel with channel 0 equal to 200 and channel 1 equal to 0x35. At (8, 3) the x coordinate masks to 0, so Fetch8 gives 255 and (0x35 & 0x6C) | 0x80, which is 0xA4. At (9, 3) neither coordinate masks to 0, and it gives 200 and 0x35. Through ReadPixel the results are the same in both cases, and Sample adds the same numbers to its sums when gridBit is 0x80.

ReadPixel copies the pixel first and overlays it afterwards, so channel 0 is now read even on a grid line. That read is harmless, because the coordinates are inside the raster. A test should pin down a pixel on a vertical line, one on a horizontal line and one on neither, at both depths, plus a 2 x 2 average that mixes grid and plain pixels. The existing comparisons with the fast renderers probably cover part of this, but I still have to check whether they switch the grid on.

@@ -58,6 +58,19 @@
     return x < 0 || x > r.width - 1 || y < 0 || y > r.height - 1;
 }
 
+// The channels of pixel (x, y), which must lie inside the raster, with the grid overlay. On a grid
+// line channel 0 is the grid's own; the colours are masked by the grid colour and get gridBit set.
+template <typename Element>
+void ReadPixel(const TRaster& r, int32_t x, int32_t y, Element gridBit, uint16_t* value)
+{
+    const Element* p = reinterpret_cast<const Element*>(PixelAt(r, x, y));
+    for (int32_t k = 0; k < r.channels; ++k) value[k] = p[k];
+    if (!r.gridOn || ((x & r.gridMask) != 0 && (y & r.gridMask) != 0)) return;
+    value[0] = r.gridColour[0];
+    for (int32_t k = 1; k < r.channels; ++k)
+        value[k] = uint16_t((value[k] & r.gridColour[k]) | gridBit);
+}
+
 // The raster's Fetch8: the clamped pixel, grid overlay, transparent
 // outside.
 void Fetch8(const TRaster& r, int32_t x, int32_t y, uint8_t* out)
@@ -65,13 +78,9 @@
     if (!HasPixels(r) || r.deep) return;
     const int32_t cx = Clamp(x, r.width - 1);
     const int32_t cy = Clamp(y, r.height - 1);
-    const uint8_t* p = PixelAt(r, cx, cy);
-    if (r.gridOn && ((cx & r.gridMask) == 0 || (cy & r.gridMask) == 0)) {
-        out[0] = uint8_t(r.gridColour[0]);
-        for (int32_t k = 1; k < r.channels; ++k) out[k] = uint8_t((p[k] & r.gridColour[k]) | 0x80);
-    } else {
-        for (int32_t k = 0; k < r.channels; ++k) out[k] = p[k];
-    }
+    uint16_t value[4] = {0, 0, 0, 0};
+    ReadPixel<uint8_t>(r, cx, cy, 0x80, value);
+    for (int32_t k = 0; k < r.channels; ++k) out[k] = uint8_t(value[k]);
     // Tests the position before clamping. Channel 0 alone is cleared; the colours stay those of
     // the clamped pixel.
     if (r.transparentOutside && Outside(r, x, y)) out[0] = 0;
@@ -98,14 +107,9 @@
         for (int32_t col = 0; col < n; ++col) {
             const int32_t px = Clamp(int64_t(bx) + col, r.width - 1);
             const int32_t py = Clamp(int64_t(by) + row, r.height - 1);
-            const Element* p = reinterpret_cast<const Element*>(PixelAt(r, px, py));
-            if (r.gridOn && ((px & r.gridMask) == 0 || (py & r.gridMask) == 0)) {
-                sum[0] = Sum(sum[0] + r.gridColour[0]);
-                for (int32_t k = 1; k < r.channels; ++k)
-                    sum[k] = Sum(sum[k] + ((r.gridColour[k] & p[k]) | gridBit));
-            } else {
-                for (int32_t k = 0; k < r.channels; ++k) sum[k] = Sum(sum[k] + p[k]);
-            }
+            uint16_t value[4] = {0, 0, 0, 0};
+            ReadPixel<Element>(r, px, py, gridBit, value);
+            for (int32_t k = 0; k < r.channels; ++k) sum[k] = Sum(sum[k] + value[k]);
         }
     }
     for (int32_t k = 0; k < r.channels; ++k) out[k] = Element(sum[k] / Sum(n * n));
